The on-screen channel text can only be a single line. A line break in it goes to the text mixer like any other character, and it also counts toward the width that decides where the text starts. An operator who wants a site name with a camera name beneath it gets one long line instead. Channel text containing "\n" or "\r\n" should appear as separate rows below the date, starting at a common left edge, with the widest row keeping the usual two free cells on the right. Text without such breaks must look as it does today.

SetOsdChannelText clears channel_text_ and copies the caller's string into it with strncpy, at most 255 bytes. The module's setOsdChlTxt passes its text straight to this function, so whatever an application supplies arrives here unchanged. Nothing in the copy gives a line break any meaning, so it is stored as one more byte.

StampText then treats the stored string as a single line in two places. The start position comes from strlen(channel_text_) plus two cells, multiplied by font_width_, and the drawing is one TextPrint call at font_height_ + 7. The mixer's contract says that bytes below 0x80 are single-byte characters and that nothing wraps, so a break takes up a cell on the same row and never starts a new one.

Take "Hall 3\nEntrance" on a 1920-wide frame with the 6 x 12 font. The string is 15 bytes long, so today it starts at 1920 - (15 + 2) * 6 = 1818, and everything is printed on the row at y = 19. With rows, the widest line is "Entrance" with 8 bytes, so both rows start at 1920 - (8 + 2) * 6 = 1860. "Hall 3" is printed at y = 19 and "Entrance" at y = 33.

The row positions follow from spacing that the code already uses. The date is drawn at y = 5, and the channel text at font_height_ + 7, which is the date's top plus one character height plus two samples. I name the 5 and the 2 as kTextTop and kTextRowGap, and I advance each further row by font_height_ + kTextRowGap. The date and the first channel row therefore keep their exact positions, and later rows have the same gap between them.

The splitting could live in the mixer, but its stated rule is that nothing wraps, and StampText already decides where text goes. Keeping the rows here leaves that contract alone. The position calculation also has to know about lines in any case, because a width taken from the whole string would push a block of short rows much too far to the left.

I also considered aligning each row to the right edge separately. There is only one stored position, channel_x_, and it is calculated only while it is negative, then reused for later frames. Per-row offsets would have to be measured against the widest line of the current text, and a later text with one very long line could push its short rows past the right edge of the frame. A common left edge needs only channel_x_, and a row never starts further right than the single line would start at that same stored position.

The stored text keeps its breaks as "\n". Replacing them with NUL bytes at set time looks tempting, because TextPrint wants NUL-terminated strings, but then the end of the text could no longer be told from the end of a line. Instead, TakeTextLine copies one line at a time into a local buffer as large as channel_text_ and returns the start of the next line, or null after the last one. A line can never be longer than the stored text, so the buffer always suffices, and stamping still needs no heap allocation.

Texts with Windows line endings would leave a carriage return at the end of each row, which would take up a cell and widen the row. The copy in SetOsdChannelText therefore skips a '\r' that stands directly before a '\n'. Looking one byte ahead is safe, because the current byte is not the terminator. A lone '\r' is stored as before. The 255-byte limit applies to the stored bytes, so skipped carriage returns do not use up space.

The copy loop must otherwise match what strncpy does now. It stops at the terminator or at 255 stored bytes, and the buffer is still cleared first, so the stored text is always NUL-terminated. A null pointer still leaves it empty. For a string without "\r\n" the resulting bytes are identical to today's.

Narrow frames need the most care. Today, when the start position comes out negative, it is set to 0 and the whole string is cut at fit, which is probably the number of cells across the frame. With breaks in the text, that single cut would discard every row after the first few characters. The limit has to apply to each line separately, so CutTextLines shortens each line in place and keeps the breaks.

For example, take "Loading dock\nB" on a 60-wide frame, where fit is 10. Today the width is (14 + 2) * 6 = 96, the position becomes 0, and the stored text ends as "Loading do", so the second line is lost. With the new code, the widest line has 12 bytes and gives (12 + 2) * 6 = 84, which is still more than 60. The position is again 0, and the stored text becomes "Loading do\nB". Both rows are drawn, at y = 19 and y = 33. For a text with no break, the cut leaves exactly what it leaves today, and the trace reports the same width.

A cut can still split a two-byte character at the end of any line. That remains harmless, because each row reaches TextPrint as its own NUL-terminated string, and the mixer ends a text at a lead byte that stands just before the NUL. Splitting at '\n' cannot itself break a character, since the second byte of a GB2312 character is never that small. An empty line draws nothing but still takes up its row, which lets a caller leave a deliberate gap.

The number of rows needs a limit too, because a stored text could consist almost entirely of breaks. The loop stops as soon as the next row would start at or below the bottom of the frame. On a 30-high frame, the first channel row at y = 19 is still handed to the mixer, while a second one at y = 33 is not. A row that starts inside the frame but crosses the bottom edge is left to the mixer, as now. I leave the reuse of channel_x_ unchanged: a text set after the first placement still starts at the stored position, and its rows simply share it.

A test should stamp a flat luma plane with a two-line text and check that ink appears in both row bands, and that the block starts where the widest line puts it. It should compare "\r\n" with "\n" and expect identical planes. A 60-wide frame with a long first line should still show the second row, and a short frame should stay untouched past its last row. Finally, a single-line text should produce the same plane as one TextPrint call at the old coordinates, because that is the behaviour existing callers depend on.

@@ -8,12 +8,57 @@
  */
 #include "webrtc/modules/video_processing/frame_preprocessor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "webrtc/system_wrappers/tick_util.h"
 #include "webrtc/system_wrappers/trace.h"
 
 namespace webrtc {
+
+namespace {
+
+// Rows of on-screen text: the date comes first, the lines of the channel text follow below it.
+constexpr uint32_t kTextTop = 5;
+constexpr uint32_t kTextRowGap = 2;  // luma rows between two rows of text
+
+// Bytes of the longest line in `text`. The line breaks are not counted.
+size_t LongestTextLine(const char* text) {
+  size_t longest = 0;
+  for (;;) {
+    const size_t length = std::strcspn(text, "\n");
+    longest = std::max(longest, length);
+    if (text[length] == 0) return longest;
+    text += length + 1;
+  }
+}
+
+// Shortens each line of `text` in place to at most `max_bytes` bytes. The line breaks stay, so the
+// number of lines does not change.
+void CutTextLines(char* text, size_t max_bytes) {
+  char* to = text;
+  size_t column = 0;
+  for (const char* from = text; *from != 0; ++from) {
+    if (*from == '\n') {
+      column = 0;
+    } else if (column++ >= max_bytes) {
+      continue;
+    }
+    *to++ = *from;
+  }
+  *to = 0;
+}
+
+// Copies the first line of `text` to `line`, without its break and NUL-terminated. `line` must have
+// room for the whole text. Returns the start of the next line, or null after the last one.
+const char* TakeTextLine(const char* text, char* line) {
+  const size_t length = std::strcspn(text, "\n");
+  std::memcpy(line, text, length);
+  line[length] = 0;
+  return text[length] == 0 ? nullptr : text + length + 1;
+}
+
+}  // namespace
 
 // The cell size is cached here. StampText places text with the cached values while the mixer draws
 // with its own, so the two have to agree.
@@ -89,10 +134,17 @@
 }
 
 void VPMFramePreprocessor::SetOsdChannelText(const char* text) {
-  // Clearing the whole buffer and copying at most 255 bytes keeps the text NUL-terminated, which
-  // strlen and TextPrint rely on. A null text leaves it empty.
+  // Clearing the whole buffer and storing at most 255 bytes keeps the text NUL-terminated, which
+  // the line helpers rely on. A null text leaves it empty.
   std::memset(channel_text_, 0, sizeof(channel_text_));
-  if (text != nullptr) std::strncpy(channel_text_, text, sizeof(channel_text_) - 1);
+  if (text == nullptr) return;
+  // A '\n' starts a new row on the screen. "\r\n" is stored as '\n', so that the carriage return
+  // does not take up a cell at the end of the row.
+  size_t used = 0;
+  for (const char* from = text; *from != 0 && used < sizeof(channel_text_) - 1; ++from) {
+    if (from[0] == '\r' && from[1] == '\n') continue;
+    channel_text_[used++] = *from;
+  }
 }
 
 // In the dark-only mode a cheap flag decides for most of the time: while frame_is_dark_ is false,
@@ -120,9 +172,11 @@
   }
 }
 
-// Both lines are right-aligned with two character cells left free. On a 1920-wide frame a 26-byte
-// date starts at 1920 - (26 + 2) * 6 = 1752. Byte counts serve as cell counts even for two-byte
-// characters, since those are two cells wide.
+// The date and the channel text are right-aligned with two character cells left free. On a
+// 1920-wide frame a 26-byte date starts at 1920 - (26 + 2) * 6 = 1752. Byte counts serve as cell
+// counts even for two-byte characters, since those are two cells wide.
+// A channel text of several lines is placed as one block: its longest line decides the position,
+// and every line starts at the same left edge.
 void VPMFramePreprocessor::StampText(IRawVideoFrame* frame) {
   uint8_t* luma = frame->buffer(kYPlane);
   const int width = frame->width();
@@ -151,21 +205,30 @@
     }
   }
   osd_mixer_.TextPrint(date, luma, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                       static_cast<uint32_t>(date_x_), 5, true, static_cast<uint32_t>(stride));
+                       static_cast<uint32_t>(date_x_), kTextTop, true, static_cast<uint32_t>(stride));
   if (channel_x_ < 0) {
-    const int text_width = (static_cast<int>(std::strlen(channel_text_)) + 2) * static_cast<int>(font_width_);
+    const int text_width = (static_cast<int>(LongestTextLine(channel_text_)) + 2) * static_cast<int>(font_width_);
     channel_x_ = width - text_width;
     if (channel_x_ < 0) {
       WEBRTC_TRACE(kTraceError, kTraceVideoPreocessing, id_,
                    "chlTxt_w=%d is longer than img_width=%d, we will cut the chanel txt!", text_width, width);
       channel_x_ = 0;
-      // Unlike the date, this shortens the stored text for good. A cut may split a two-byte
-      // character; TextPrint ends at such a lone lead byte.
-      if (fit < static_cast<int>(sizeof(channel_text_))) channel_text_[fit] = 0;
-    }
-  }
-  osd_mixer_.TextPrint(channel_text_, luma, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                       static_cast<uint32_t>(channel_x_), font_height_ + 7, true, static_cast<uint32_t>(stride));
+      // Unlike the date, this shortens the stored text for good, each line on its own. A cut may
+      // split a two-byte character; TextPrint ends at such a lone lead byte.
+      CutTextLines(channel_text_, static_cast<size_t>(fit));
+    }
+  }
+  // TextPrint needs a NUL after each line, so the lines are copied out one by one. Rows that would
+  // start below the frame are left out.
+  char line[sizeof(channel_text_)];
+  const char* rest = channel_text_;
+  uint32_t y = kTextTop + font_height_ + kTextRowGap;
+  while (rest != nullptr && y < static_cast<uint32_t>(height)) {
+    rest = TakeTextLine(rest, line);
+    osd_mixer_.TextPrint(line, luma, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                         static_cast<uint32_t>(channel_x_), y, true, static_cast<uint32_t>(stride));
+    y += font_height_ + kTextRowGap;
+  }
 }
 
 // The type counts only when the frame is first built; an existing frame is kept as it is. False
